The page filter tests mostly ask whether a few chosen keys are present or absent. An attribute writer that entered one key too many would therefore pass, and the keys made from a rule's filter text are seen only through match results. Please have the tests pin down the whole contents of the filter after element names, attributes, dropped writes, text, comments and processing instructions, and pin the exact key list that a filter text gives. Page matching should also show that the same text stays apart as element name, attribute name and value. A missing key silently skips a rule, and an extra one runs it needlessly.

The page filter is a table of 4096 bytes, and each key sets at most two of them. A rule is skipped when none of its keys is present. Two kinds of mistake matter. A key that should be entered and is not makes a rule skip a page it could match, which loses findings without any sign. A key that should not be entered makes rules run for nothing, and that is just as quiet.

The present checks in the writer test are of the form `hasName("type")` and `hasValue("5")`. Each one asks about a single key that the author thought of. If `SetAttributeFlag` began to enter the value "1" for `units`, the line `EXPECT_TRUE(hasName("units"))` would still pass, because nothing there asks about that value. The same holds for the writes past the element limit, where three chosen keys are probed and the rest of the table is left alone.

The one place that looks at the whole table is the test that enters a raw key. It counts the bytes that are not zero and expects two. That is the right idea, but it is written out inline, it is used for one key only, and a count says nothing about where the bytes are. I want that idea as a helper that the other tests can share.

So I add `SetBytesOf`, which lists the positions of the set bytes, and `FilterOf`, which builds a filter from a list of keys. Comparing the two position lists states "these keys and no others" in one line. I prefer positions to comparing the `GetBytes()` arrays directly, because a failing comparison then prints a short list of indexes and not the start of a 4096-byte table that is mostly zeros.

This form also avoids a trap of the filter. Presence is approximate: two unrelated keys can cover both bytes of a third, so a negative check on one key is only as good as the absence of such a collision. Comparing the table with one built from the expected keys has no such weakness in the passing direction, because both sides collide in the same way.

For the raw key 0x0ABC0123 the count gives 2 today. The new check gives the list 0x123, 0xABC, which also says which bytes they are. I add two consequences of the index rule. The key 0xFABCF123 picks the same bytes, since only twelve bits of each half are used, so it reads as present. The key 0x01230123 has equal halves and sets the single byte 0x123.

Next come the entry functions of `CPageFilter` itself, which the writers probably go through. `EnterAttribute("rel", "stylesheet")` must hold the name key and the value key, while "Rel" must hold its name key alone because the indexed names are matched with their case. "aria-label" adds the key of "aria-*", "ARIA-label" does not, and an element named "aria-x" enters its element key only. The loop over the fifteen indexed names gets the same exact check, so the predicate `IsIndexedValueAttribute` and the entering of values cannot drift apart.

The rule side needs the same precision. `KeysOf` returns eight slots, and so far its result is only passed on to `MayMatch`. If the parser put a key in the wrong slot, most match results would not change. I compare the whole array: "@rel=stylesheet" gives the value key of "stylesheet" in the first slot and 0 in the other seven. "@type=stylesheet" gives the same array, because a value key holds no attribute name.

For "a b c d e f g h i" the expected array is the element keys of a to h, and i has no slot. That pins the limit of eight at its source. On the reading side I add a `MayMatch` call with seven other keys and the present one in the eighth slot. It must say yes, so a loop that stops one slot early is caught. A list whose first key is 0 counts as a rule without keys even when another key follows.

In the writer test I cannot begin from an empty table, because opening the copy and starting the element have already entered keys. I therefore copy the filter after the element is started and add the expected keys to the copy. After `SetAttributeAnsi` I also write `class`, whose value is not indexed, and `aria-level` as a number. The table must then equal the copy plus nine keys, so the numbers 5, 1 and 2 and the text "plain" must have left no key of their own.

Past the element limit the statement becomes simpler. I take the table again once the nesting is done, because the nesting itself enters the element name. After the three dropped writes the table must be unchanged. At the end, the two writes to `outer` account for three more keys: `rel`, its value "given" and `given-number`. The write to the empty element accounts for none, and one comparison covers all of that.

Text, comments and processing instructions have no check of their own here. The filter's contract names only element names, attribute names and a few attribute values, so other content must leave the table alone. The new test writes words that would be meaningful as keys, such as "iframe" and "srcdoc". It also checks that the content really reached the copy, since an unchanged table would prove little if the writers had done nothing.

For whole pages I keep the yes-or-no form. Closing an element or the copy probably enters names of its own, and pinning those here would tie this test to unrelated annotations. What the table of cases lacks is the same text in different roles. An element named `srcdoc` must not satisfy "@srcdoc", and neither an element nor an attribute named `stylesheet` may satisfy "@rel=stylesheet". I also add a match on the second sibling and one on the second attribute, so that entering only the first of either would fail.

The new code uses `std::string_view` and fixed-width integers directly, and the case table already uses `std::pair`, so I include the headers for all three. No existing expectation becomes weaker: the byte count is replaced by the exact positions, which imply it, and the named `hasName` and `hasValue` checks stay because they give a clearer message when one particular key is wrong. Only tests are affected, so callers of the filter notice nothing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +21,62 @@
     RuleFilterKeys keys{};
     CRule::ParseFilterKeys(filterText, keys);
     return keys;
+}
+
+uint32_t ElementKey(std::string_view name)
+{
+    return MakeFilterKey(name, kFilterKeyElementName);
+}
+uint32_t AttributeKey(std::string_view name)
+{
+    return MakeFilterKey(name, kFilterKeyAttributeName);
+}
+uint32_t ValueKey(std::string_view value)
+{
+    return MakeFilterKey(value, kFilterKeyValue);
+}
+
+// A filter into which these keys alone are entered.
+CPageFilter FilterOf(const std::vector<uint32_t>& keys)
+{
+    CPageFilter filter;
+    for (const uint32_t key : keys)
+        filter.Enter(key);
+    return filter;
+}
+
+// The positions of the set bytes. Comparing them with those of an expected filter shows a key too
+// many as well as a missing one.
+std::vector<size_t> SetBytesOf(const CPageFilter& filter)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < CPageFilter::kSize; ++i)
+        if (filter.GetBytes()[i] != 0)
+            positions.push_back(i);
+    return positions;
+}
+
+TEST(PageFilter, FilterTextGivesItsKeysInOrder)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        RuleFilterKeys keys;
+    };
+    // The slots not named here are 0. A value key is the same whichever attribute it is written
+    // with, and of nine names the last has no slot.
+    const std::vector<Case> cases = {
+        {L"iframe", {ElementKey("iframe")}},
+        {L"@aria-*", {AttributeKey("aria-*")}},
+        {L"@rel=stylesheet", {ValueKey("stylesheet")}},
+        {L"@type=stylesheet", {ValueKey("stylesheet")}},
+        {L"iframe @srcdoc @rel=icon", {ElementKey("iframe"), AttributeKey("srcdoc"), ValueKey("icon")}},
+        {L"a b c d e f g h i",
+         {ElementKey("a"), ElementKey("b"), ElementKey("c"), ElementKey("d"), ElementKey("e"),
+          ElementKey("f"), ElementKey("g"), ElementKey("h")}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(KeysOf(test.text), test.keys) << OsToUtf8(test.text);
 }
 
 TEST(PageFilter, KeysAreTheTextHashTimesTheMultiplier)
@@ -60,13 +119,42 @@
     EXPECT_TRUE(filter.IsPresent(key));
     EXPECT_EQ(filter.GetBytes()[0x123], 255);
     EXPECT_EQ(filter.GetBytes()[0xABC], 255);
-    // Counting over the whole table shows that entering touches no byte besides those two.
-    size_t set = 0;
-    for (const uint8_t byte : filter.GetBytes())
-        set += byte != 0;
-    EXPECT_EQ(set, 2u);
+    // Listing the set bytes of the whole table shows that entering touches none besides those two.
+    EXPECT_EQ(SetBytesOf(filter), (std::vector<size_t>{0x123, 0xABC}));
     // A key sharing only one byte is absent.
     EXPECT_FALSE(filter.IsPresent(0x0ABC0124u));
+    // The top four bits of each half pick no byte, so a key that differs only there is present.
+    EXPECT_TRUE(filter.IsPresent(0xFABCF123u));
+    // Equal halves pick the same byte, which is then the only one set.
+    EXPECT_EQ(SetBytesOf(FilterOf({0x01230123u})), (std::vector<size_t>{0x123}));
+}
+
+TEST(PageFilter, EachEntryHoldsItsKeysAndNoOthers)
+{
+    // The key of "aria-*" is for attributes, so an element name does not enter it.
+    CPageFilter element;
+    element.EnterElementName("aria-x");
+    EXPECT_EQ(SetBytesOf(element), SetBytesOf(FilterOf({ElementKey("aria-x")})));
+
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        std::vector<uint32_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {"class", "x", {AttributeKey("class")}},
+        {"rel", "stylesheet", {AttributeKey("rel"), ValueKey("stylesheet")}},
+        {"Rel", "stylesheet", {AttributeKey("Rel")}},
+        {"aria-label", "x", {AttributeKey("aria-label"), AttributeKey("aria-*")}},
+        {"ARIA-label", "x", {AttributeKey("ARIA-label")}},
+    };
+    for (const Case& test : cases)
+    {
+        CPageFilter filter;
+        filter.EnterAttribute(test.name, test.value);
+        EXPECT_EQ(SetBytesOf(filter), SetBytesOf(FilterOf(test.keys))) << test.name;
+    }
 }
 
 // The values of these attributes are entered as keys of their own; for other attributes only the
@@ -76,7 +164,12 @@
     for (const char* name :
          {"attribute", "combinator", "http-equiv", "mime-type", "media", "name", "pseudo", "rel", "role",
           "type", "units", "qvx-acc-role", "qvx-expected-mime-type", "qvx-mime-type", "qvx-type"})
+    {
         EXPECT_TRUE(CPageFilter::IsIndexedValueAttribute(name)) << name;
+        CPageFilter filter;
+        filter.EnterAttribute(name, "v");
+        EXPECT_EQ(SetBytesOf(filter), SetBytesOf(FilterOf({AttributeKey(name), ValueKey("v")}))) << name;
+    }
     // The match is on the whole name with its case: a longer name, a shorter one, or a qvx- prefix
     // put before a listed name does not count.
     for (const char* name : {"Rel", "rev", "href", "", "qvx-rel", "types", "nam"})
@@ -120,6 +213,12 @@
         {"ARIA in upper case", {{L"div", {{L"ARIA-label", L"x"}}}}, L"@aria-*", false},
         {"aria inside a name", {{L"div", {{L"data-aria-label", L"x"}}}}, L"@aria-*", false},
         {"an element named aria-x", {{L"aria-x", {}}}, L"@aria-*", false},
+        {"second sibling", {{L"div", {}}, {L"iframe", {}}}, L"iframe @srcdoc", true},
+        {"second attribute", {{L"div", {{L"class", L"x"}, {L"srcdoc", L"x"}}}}, L"iframe @srcdoc", true},
+        // The same text in another role is another key.
+        {"an element named srcdoc", {{L"srcdoc", {}}}, L"@srcdoc", false},
+        {"an element named stylesheet", {{L"stylesheet", {}}}, L"@rel=stylesheet", false},
+        {"an attribute named stylesheet", {{L"x", {{L"stylesheet", L"x"}}}}, L"@rel=stylesheet", false},
     };
     for (const MatchCase& test : cases)
     {
@@ -152,6 +251,11 @@
     // With no arguments the first key is already 0. That means a rule without keys, which may
     // match every page, and not a rule whose keys all failed.
     EXPECT_TRUE(filter.MayMatch({}));
+    // The first key alone decides that, whatever follows it.
+    EXPECT_TRUE(filter.MayMatch({0, ElementKey("b")}));
+    // A full list has no zero to end it, and its eighth key still counts.
+    EXPECT_TRUE(filter.MayMatch({ElementKey("b"), ElementKey("c"), ElementKey("d"), ElementKey("e"),
+                                 ElementKey("f"), ElementKey("g"), ElementKey("h"), present}));
 }
 
 TEST(PageFilter, WhatEachWriterEnters)
@@ -175,6 +279,9 @@
     // Positions do not enter.
     EXPECT_FALSE(hasName("qvx-line"));
     EXPECT_FALSE(hasName("qvx-col"));
+    // What the filter holds so far. The keys expected of the writers below are added to this copy,
+    // and the whole tables are compared.
+    CPageFilter expected = filter;
 
     // The attribute type is indexed for text values, yet a number written to it enters only the
     // name.
@@ -189,6 +296,16 @@
     EXPECT_TRUE(hasValue("print"));
     page.SetAttributeAnsi(L"role", "nav");
     EXPECT_TRUE(hasValue("nav"));
+    // The values of class are not indexed, and an ARIA attribute enters aria-* with a number too.
+    page.SetAttribute(L"class", L"plain");
+    page.SetAttributeLong(L"aria-level", 2);
+    // The six writes entered these keys and no others, so neither a number nor plain is a value key.
+    for (const uint32_t key :
+         {AttributeKey("type"), AttributeKey("units"), AttributeKey("media"), ValueKey("print"),
+          AttributeKey("role"), ValueKey("nav"), AttributeKey("class"), AttributeKey("aria-level"),
+          AttributeKey("aria-*")})
+        expected.Enter(key);
+    EXPECT_EQ(SetBytesOf(filter), SetBytesOf(expected));
 
     // Past 500 open elements the current-element writers do nothing; the
     // given-element writers still write.
@@ -198,6 +315,8 @@
     for (int depth = page.GetOpenElementCount(); depth <= kMaxOpenElements; ++depth)
         page.StartElement(L"e", 2, 1, 0, 0);
     ASSERT_EQ(page.GetOpenElementCount(), kMaxOpenElements + 1);
+    // The nesting entered the element name e, so the table is taken again before the dropped writes.
+    expected = filter;
     // Both name and pseudo are indexed, so a write that got through would have entered the value
     // deep.
     page.SetAttribute(L"name", L"deep");
@@ -206,6 +325,7 @@
     EXPECT_FALSE(hasName("pseudo"));
     EXPECT_FALSE(hasValue("deep"));
     EXPECT_FALSE(hasName("deep-number"));
+    EXPECT_EQ(SetBytesOf(filter), SetBytesOf(expected));
     // The outer element was taken before the nesting, so writing to it does not depend on how many
     // are open now.
     page.SetElementAttributeW(outer, L"rel", L"given");
@@ -221,6 +341,28 @@
     page.SetElementAttributeUtf8(CXmlElement(), L"ghost", "x");
     // The name stays out as well, so the filter does not claim an attribute the copy lacks.
     EXPECT_FALSE(hasName("ghost"));
+    // The two writes to the outer element entered three keys, the write to the empty one none.
+    for (const uint32_t key : {AttributeKey("rel"), ValueKey("given"), AttributeKey("given-number")})
+        expected.Enter(key);
+    EXPECT_EQ(SetBytesOf(filter), SetBytesOf(expected));
+}
+
+TEST(PageFilter, TextCommentsAndInstructionsEnterNothing)
+{
+    CValidator page;
+    ASSERT_TRUE(page.OpenCopy(nullptr, ValidatorPass::None));
+    page.StartElement(L"p", 1, 1, 0, 0);
+    const CPageFilter before = *page.GetPageFilter();
+    // Words that rules filter on, in places where they are neither names nor attribute values.
+    page.AppendText(L"iframe");
+    page.FlushText();
+    EXPECT_EQ(page.GetCurrentXmlNode().GetText(), "iframe");
+    page.AppendComment(L"srcdoc");
+    page.AppendProcessingInstruction(L"link", L"rel=\"stylesheet\"");
+    // Both reached the copy, so an unchanged filter is not the result of writers that did nothing.
+    EXPECT_FALSE(page.GetDocument().SelectSingleNode(L"//comment()").IsEmpty());
+    EXPECT_FALSE(page.GetDocument().SelectSingleNode(L"//processing-instruction()").IsEmpty());
+    EXPECT_EQ(SetBytesOf(*page.GetPageFilter()), SetBytesOf(before));
 }
 
 } // namespace
